A binary graymap or pixmap (P5 or P6) whose maximum value is followed directly by a "#" comment is refused as having a bad header, although comments are skipped elsewhere in the header. Such a file should load, with the pixels starting right after the newline that ends the comment. If the data ends inside that comment, the file should count as truncated. Other files should read as they do now.

For a binary file, the code that ends the header looks at exactly one byte after the maximum value. No byte at all gives Truncated, a byte that std::isspace rejects gives BadHeader, and otherwise that byte is skipped and the samples begin. A '#' in that position is not white space, so the file is refused. skip_space does know about comments, so a comment in front of a header number is probably accepted already. The gap is therefore only at the end of a binary header.

I can't simply call skip_space there. It consumes any run of white space and comments, and in a binary raster those bytes are valid samples: a gray value of 32 is a space and 35 is '#'. The rule has to stay at exactly one terminating character, with one addition: if the very next byte after the maximum value is '#', the comment still belongs to the header, and its newline is the terminating character. Once a white-space character has been seen, the header is over, and a '#' after it is a sample.

The comment loop inside skip_space already stops on the newline without consuming it, which is exactly what I need. I'll move that loop into a small Reader member, so both uses share one definition of where a comment ends. A second member will take the optional comment and the single white-space character, and report whether that character was there. On failure the caller can ask at_end() to choose between Truncated and BadHeader, because the failing member leaves the position either at the end of the bytes or on the offending one. That keeps the present statuses without a new result type.

Take "P5 1 1 255# gray\nA", where \n is a newline. Today the byte after 255 is '#', so the result is BadHeader. With the change the comment is skipped, the newline is consumed, and the single sample is 'A', which is 65. By contrast, "P5 1 1 255 #" takes the space as the terminator and reads '#' as the sample 35, both today and afterwards. A comment line that ends in a carriage return and a newline also works, since the comment runs up to the newline and the carriage return is swallowed with it.

One refused input changes its status: "P5 1 1 255#x", with no newline, is BadHeader today and becomes Truncated, because the data stops before the header ends. A stray letter directly after 255 still gives BadHeader, and nothing after 255 still gives Truncated. Tests should pin the accepted comment for P5 and P6, the unfinished comment, and above all the '#' sample after a space, since that is the case a more generous skip would break. A two-byte file with a maximum value of 65535 is worth adding too, because a raster start that is off by one would scramble every sample there.

@@ -25,15 +25,35 @@
   const unsigned char *here() const { return b_.data() + pos_; }
   void skip(std::size_t n) { pos_ += n; }
 
+  // The rest of a "#" comment, up to but not including its newline.
+  void skip_comment() {
+    while (!at_end() && peek() != '\n') {
+      ++pos_;
+    }
+  }
+
+  // The one white-space character between a binary header and its samples.
+  // A comment may stand right before it, and its newline is then that
+  // character; a '#' after the white space is already a sample. False, with
+  // nothing more skipped, when the character is not there.
+  bool end_header() {
+    if (!at_end() && peek() == '#') {
+      skip_comment();
+    }
+    if (at_end() || !std::isspace(peek())) {
+      return false;
+    }
+    skip(1);
+    return true;
+  }
+
   // White space and "#" comment lines.
   void skip_space() {
     while (!at_end()) {
       if (std::isspace(peek())) {
         ++pos_;
       } else if (peek() == '#') {
-        while (!at_end() && peek() != '\n') {
-          ++pos_;
-        }
+        skip_comment();
       } else {
         return;
       }
@@ -115,14 +135,11 @@
     return NetpbmStatus::Truncated;
   }
   if (binary) {
-    // Exactly one white-space character ends the header.
-    if (r.at_end()) {
-      return NetpbmStatus::Truncated;
+    // Exactly one white-space character, after an optional comment, ends the
+    // header.
+    if (!r.end_header()) {
+      return r.at_end() ? NetpbmStatus::Truncated : NetpbmStatus::BadHeader;
     }
-    if (!std::isspace(r.peek())) {
-      return NetpbmStatus::BadHeader;
-    }
-    r.skip(1);
     const std::size_t sample_bytes = maxval > 255 ? 2 : 1;
     if (r.left() / sample_bytes / static_cast<std::size_t>(channels) < pixels) {
       return NetpbmStatus::Truncated;
